When a field lookup on a TConjunto fails, the error gives only the requested name, or nothing specific for a bad index. Have both errors also say which columns the result holds, and the index error which index was asked for, so a wrong select can be diagnosed from the message.

FieldByName throws std::out_of_range with the requested name, and Field throws the same type with a fixed text that carries neither the index nor the column count. In both cases the useful fact is in colunas_ at the moment of the throw, and it is lost. A misspelt name, a select that lacks a column and a set that has no columns at all produce the same kind of message. Callers such as the report code read columns by fixed position, for example r.Field(6), so a select that loses a column ends in an error that does not even say which position failed.

I want one small helper in the anonymous namespace that describes a column list, and both throws append its result. The alternative is to put only the count into the index message, but a count does not show which column went missing, and the names are just as useful for a failed name lookup. The present wording stays at the start of each message and the exception type stays std::out_of_range, so a handler that catches by type or looks for the existing phrase keeps working. Code that compares the whole text would notice the longer message, and that has to be checked.

Take a set with columns A and B. FieldByName("C") gives "Campo 'C' não encontrado" today, and will give "Campo 'C' não encontrado (colunas: 2 - A, B)". Field(6) gives "Índice de campo fora do intervalo" today, and will give "Índice de campo fora do intervalo: 6 (colunas: 2 - A, B)".

A set without columns ends its message with "(colunas: 0)", which separates a result that was never filled from a wrong name. A negative index is printed as it is, and a name repeated in the select appears once per column, so the positions still match. The text is built only when a lookup fails, so successful lookups cost nothing more. A test should pin both messages for a two-column set, the zero-column case and a negative index.

@@ -36,6 +36,17 @@
     std::string s = (negativo ? "-" : "") + inteira;
     if (!frac.empty()) s += "," + frac;
     return s;
+}
+
+// Ends the messages of failed field lookups with what the set does hold. Example: columns A and B
+// give " (colunas: 2 - A, B)"; a set without columns gives " (colunas: 0)".
+std::string DescreveColunas(const std::vector<std::string>& colunas) {
+    std::string s = " (colunas: " + std::to_string(colunas.size());
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        s += i == 0 ? " - " : ", ";
+        s += colunas[i];
+    }
+    return s + ")";
 }
 
 double Potencia10(int e) {
@@ -225,13 +236,15 @@
 
 TCampo TConjunto::FieldByName(const std::string& nome) const {
     int i = IndiceCampo(nome);
-    if (i < 0) throw std::out_of_range("Campo '" + nome + "' não encontrado");
+    if (i < 0)
+        throw std::out_of_range("Campo '" + nome + "' não encontrado" + DescreveColunas(colunas_));
     return TCampo(colunas_[i], &Valor(i));
 }
 
 TCampo TConjunto::Field(int indice) const {
     if (indice < 0 || indice >= static_cast<int>(colunas_.size()))
-        throw std::out_of_range("Índice de campo fora do intervalo");
+        throw std::out_of_range("Índice de campo fora do intervalo: " + std::to_string(indice) +
+                                DescreveColunas(colunas_));
     return TCampo(colunas_[indice], &Valor(indice));
 }
 
